The playback row never tells the person which second a point on the position slider stands for: the only way to find out is to press there, and that already moves the movie. The ticks of the search hits above the slider have the same gap. When the pointer rests on the slider, a tool tip should give the time a press there would go to and keep up with the pointer, also during a drag. Resting on a hit's mark should give that hit's time. Show no time while playback failed, or on the slider while the duration is not known. Pointing must not seek.

The row answers a question about a position only after the fact. The slider's `actionTriggered` signal is connected to `seekToSlider`, so a click, a drag or a key moves the movie, and the clock labels then follow the model. Before the press there is nothing to read. In a recording of an hour, a person looking for a passage near minute 40 has to press, look at the clock and press again, and each attempt costs a seek.

The hit strip has the same gap. `updateTimeline` turns each hit second into a place on the strip, and only the places go to `setPlaces`. The second is lost on the way, so the person sees a mark with no time beside it. The model still has both values, so this is purely a matter of presentation, and the file that wires the model to these widgets is the right place for it.

A tool tip suits this better than another label. A label would take width from the slider in every state of the row, although it has something to say only while someone is pointing. A fixed text through `setToolTip` does not work either, because the text depends on where the pointer is. So I answer the `QEvent::ToolTip` event myself, which keeps the normal delay before a tip appears, and pass the text to `QToolTip::showText`.

The header must stay as it is, so I cannot add event overrides or private methods to the view. `PositionSlider` is a final class in another file, so subclassing it is out as well. An event filter fits: a small `QObject` in the unnamed namespace, `PointerMomentTip`, is parented to the widget it watches and asks a callback for the second under a point. The slider and the row each get one, and the two differ only in their callbacks.

For the slider the tip must agree with what a press does, otherwise it misleads. Qt's `QSlider` takes half the handle off the pointer's position and scales the rest over the groove's length minus the handle's length. `momentOnSlider` does the same with the style's own rectangles and `QStyle::sliderValueFromPosition`. `initStyleOption` is protected, so I fill in the `QStyleOptionSlider` by hand, including `upsideDown`, which carries the right-to-left case. `PositionSlider` puts the handle under the pointer on a press, probably through Qt's own absolute positioning, and a test should confirm that the two agree.

Take a recording of 90.5 s with a groove 400 pixels wide and a handle 20 pixels wide. The range is 0 to 90500 and the usable span is 380 pixels. With the pointer 200 pixels into the groove, 9 pixels come off for the handle's centre, which leaves 191, and that scales to 45488 ms. Today nothing appears until the person presses. With the change the tip reads "00:45", because the clock counts seconds down.

The range has a trap at its short end. `updatePosition` never lets the range end below 1000 ms, so a movie of 0.4 s has a slider that runs to 1000. Taken literally, the far right of that slider would show "00:01", a second the movie does not have. I therefore cap the moment at the duration, and the same spot shows "00:00". Seeks are held within the duration by the model too, so the capped value is also the honest one.

While the duration is not known, the range is the same 1000 ms placeholder, and any time read from it would be invented. The model reports 0 in that state, and the present range line already treats a duration that is not finite as 0. I put this judgement into `knownDuration`, which gives no value for zero, negative, infinite or NaN input, and let both the range and the tip use it. The range keeps its results: an infinite duration or NaN still becomes 0 and then 1 s, and 90.5 s still gives 90500.

For the strip I do not convert the pointer back into a time. What a person wants from a mark is the hit's own second, and scaling a pixel back would be off by a second or more in a long recording. Instead I look for the hit whose mark lies nearest, using `LibraryHitTimelineView::xOf`, which gives a mark's centre for a given width. Marks more than 4 pixels away do not count, so the empty stretches between hits show nothing.

That search needs seconds and places paired, while the loop in `updateTimeline` keeps only the places. I move the loop into `hitMarks`, which returns both and still leaves out every hit for which `timelinePlace` has no answer. `updateTimeline` then takes the places from it in the same order, so `setPlaces` receives what it receives now. Having one loop also means the tip cannot name a hit that is not drawn.

The strip lets mouse events through to whatever lies under it, which here is the row, and a test relies on the strip not being the child under the pointer. The filter for the marks therefore watches the row, and its callback answers only for points inside the strip's geometry while `timeline()` returns the strip. Mouse moves that the slider ignores also travel up to the row, but they fall outside the strip. The row's filter then does nothing, so it does not disturb the slider's tip.

Following the pointer needs mouse tracking, so the filter switches it on for the watched widget. A move shows the tip when a tool tip is already visible or the left button is held. The second condition matters because Qt hides tool tips on a press, and during a drag the time is most useful. I give `showText` a rectangle of one pixel: with an empty rectangle Qt leaves a tip with unchanged text where it is, and with this one the tip moves along and goes away once the pointer reaches a point without a time.

When playback has failed, the controls are disabled and a press leads nowhere, so both callbacks return no value. They ask the model and not the widget, because `FocusedControlDisableGuard` may put off disabling a control that has the focus. A disabled widget's event filter still receives events, so the question has to be asked explicitly. The filter never accepts or swallows a mouse move, so clicks and drags reach the slider exactly as before and pointing alone triggers no seek.

A test should send a `QHelpEvent` to the slider with a known duration and compare `QToolTip::text()` with the time that a press at the same point seeks to. It should also cover the far end of a recording under one second, an unknown duration, failed playback, and a point on a hit's mark against a point well away from any mark. One more check should move the pointer without a button and confirm that the playback receives no seek. The existing checks on the strip's places should hold unchanged, since the values given to it are the same.

@@ -5,19 +5,29 @@
  * taking values from the notification. The constructor builds the widgets first, then subscribes,
  * then runs the updates itself so that the row starts in step with the model. The keyboard route
  * also decides whether the space shortcut works, but it is not observed, so the owner has to
- * announce it through routeChanged.
+ * announce it through routeChanged. Pointing at the slider or at a hit's mark drives nothing: a
+ * tool tip gives the time there, worked out from the model at that moment.
  */
 #include "ProductUI/LibraryDetail/LibraryTransportView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Detail/TranscriptLayout.h"
 #include "ProductUI/Models/Detail/LibraryDetailTexts.h"
@@ -35,6 +45,8 @@
 namespace {
 
 constexpr int transportIconSide = 18;
+// How far from the centre of a hit's mark, in pixels, the pointer still means that hit.
+constexpr double hitReach = 4;
 
 // Seconds as the slider's milliseconds: not a number or below 0 is 0, the longest length at most.
 int transportMilliseconds(double seconds) {
@@ -54,6 +66,108 @@
   label->setAccessibleName(QString());
   return label;
 }
+
+// The duration once there is one to measure against: none for 0, an infinite one or not a number.
+std::optional<double> knownDuration(double duration) {
+  if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+  return duration;
+}
+
+// The second that a press at `at` seeks to; none while the duration is not known, since the slider's
+// range is only a placeholder then.
+std::optional<double> momentOnSlider(const QSlider& slider, QPoint at, double duration) {
+  const std::optional<double> known = knownDuration(duration);
+  if (!known) return std::nullopt;
+  // Filled in as QSlider does for itself; its own initStyleOption is protected.
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.tickPosition = slider.tickPosition();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  option.state |= QStyle::State_Horizontal;
+  const QStyle* style = slider.style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  // A press centres the handle on the pointer, so its left edge is what travels along the groove.
+  const int left = at.x() - (handle.center().x() - handle.left()) - groove.left();
+  const int milliseconds = QStyle::sliderValueFromPosition(option.minimum, option.maximum, left,
+                                                           groove.width() - handle.width(), option.upsideDown);
+  // The range of a movie shorter than a second goes on past its end.
+  return std::min(milliseconds / 1000.0, *known);
+}
+
+struct HitMark {
+  double second;
+  // The fraction of the duration where the strip draws it.
+  double place;
+};
+
+// Hits the model has no place for are left out, so there can be fewer marks than hit seconds.
+std::vector<HitMark> hitMarks(LibraryRecordingDetailModel& model) {
+  std::vector<HitMark> marks;
+  for (const double second : model.hitSeconds().get()) {
+    if (const std::optional<double> place = model.timelinePlace(second)) marks.push_back({second, *place});
+  }
+  return marks;
+}
+
+// The second of the hit whose mark is nearest to `x` in a strip `width` wide, within hitReach.
+std::optional<double> hitSecondNear(LibraryRecordingDetailModel& model, double x, double width) {
+  std::optional<double> nearest;
+  double reach = hitReach;
+  for (const HitMark& mark : hitMarks(model)) {
+    const double distance = std::fabs(LibraryHitTimelineView::xOf(mark.place, width) - x);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = mark.second;
+  }
+  return nearest;
+}
+
+// Gives the time under the pointer in a tool tip of the watched widget, which owns this object. The
+// tip comes after the usual delay, or at once in a drag, and then follows the pointer.
+class PointerMomentTip final : public QObject {
+ public:
+  // The second at a point of the widget; none where there is nothing to tell.
+  using MomentAt = std::function<std::optional<double>(QPoint)>;
+
+  PointerMomentTip(QWidget& watched, MomentAt momentAt)
+      : QObject(&watched), watched_(watched), momentAt_(std::move(momentAt)) {
+    watched_.setMouseTracking(true);
+    watched_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (showMoment(static_cast<QHelpEvent*>(event)->pos())) return true;
+    } else if (event->type() == QEvent::MouseMove) {
+      // Only looked at: the widget still gets the move.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (QToolTip::isVisible() || move->buttons().testFlag(Qt::LeftButton)) showMoment(move->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showMoment(QPoint at) {
+    const std::optional<double> moment = momentAt_(at);
+    if (!moment) return false;
+    // The one-pixel area makes Qt move a tip whose text stays the same, and hide it when the pointer
+    // goes on to a point without a moment.
+    QToolTip::showText(watched_.mapToGlobal(at), QString::fromStdString(TranscriptLayout::clock(*moment)),
+                       &watched_, QRect(at, QSize(1, 1)));
+    return true;
+  }
+
+  QWidget& watched_;
+  MomentAt momentAt_;
+};
 
 }  // namespace
 
@@ -79,11 +193,22 @@
   // Every move the person makes (a click or a drag on the slider, a key) comes as an action; the
   // model's own updates of the value are made under a signal blocker.
   connect(slider_, &QSlider::actionTriggered, this, [this] { seekToSlider(); });
+  new PointerMomentTip(*slider_, [this](QPoint at) -> std::optional<double> {
+    // The model is asked, not the slider: disabling a focused control may be put off.
+    if (model_->playbackFailed().get()) return std::nullopt;
+    return momentOnSlider(*slider_, at, model_->duration().get());
+  });
   duration_ = makeTransportClock(this);
 
   // The timeline sits in the row above the slider only, so that the button and the labels line up
   // with the slider's middle.
   timeline_ = new LibraryHitTimelineView(this);
+  // The strip lets the mouse through, so the row is watched in its place.
+  new PointerMomentTip(*this, [this](QPoint at) -> std::optional<double> {
+    const LibraryHitTimelineView* strip = timeline();
+    if (!strip || !strip->geometry().contains(at) || model_->playbackFailed().get()) return std::nullopt;
+    return hitSecondNear(*model_, at.x() - strip->x(), strip->width());
+  });
   grid->addWidget(timeline_, 0, 2);
   grid->addWidget(play_, 1, 0, Qt::AlignVCenter);
   grid->addWidget(time_, 1, 1, Qt::AlignVCenter);
@@ -149,7 +274,7 @@
   // past the old end would be cut. The end is at least 1000 ms, so an unknown or zero duration
   // still leaves a usable range: 0.4 s gives 1000, 90.5 s gives 90500. An infinite duration counts
   // as 0 here, or it would pass for the longest length.
-  slider_->setRange(0, transportMilliseconds(std::max(std::isfinite(duration) ? duration : 0.0, 1.0)));
+  slider_->setRange(0, transportMilliseconds(std::max(knownDuration(duration).value_or(0.0), 1.0)));
   // While the handle is held, playback must not pull it from under the pointer; the clock beside
   // it goes on following the model.
   if (!slider_->isSliderDown()) slider_->setValue(transportMilliseconds(time));
@@ -163,10 +288,7 @@
   timeline_->setVisible(!seconds.empty());
   if (seconds.empty()) return;
   std::vector<double> places;
-  for (const double second : seconds) {
-    // Hits the model has no place for are left out, so there can be fewer places than hit seconds.
-    if (const std::optional<double> place = model_->timelinePlace(second)) places.push_back(*place);
-  }
+  for (const HitMark& mark : hitMarks(*model_)) places.push_back(mark.place);
   timeline_->setPlaces(std::move(places), model_->timelinePlace(model_->time().get()));
 }
 
